Triangulating the end faces of an exported moulding gets slow as the section grows finer. To decide whether a single corner can be cut off, the ear clipping walks all the other corners still in the ring, even those far away and those that can never be in the way. An outline may hold up to 10000 points, so the work grows at least with the square of that count. Checking a corner should cost work only for nearby corners that could really block it. The resulting triangles, their order and the handling of rings that cross themselves must stay exactly as they are.

The cost sits in `isEar`. For a candidate corner `b` with ring neighbours `a` and `c`, it first checks that the corner turns left, and then walks from `next[c]` round to `a`. Every corner on that walk is compared with the three triangle positions and then, unless it shares one of them, has its own turn computed with `Cross`. Only a corner that passes those filters reaches `InTriangle`. The walk therefore visits the whole rest of the ring whenever the answer is yes, and the part up to the first blocker when it is no.

A convex ring shows this most plainly. With 400 corners, the first test visits 397 corners, and each of them is skipped because it turns left. The ear is cut, the next test visits 396 corners, and so on down to 1. That makes 79003 visits, and not one of them can change a result. Under the new lines no corner of that ring is held as a possible blocker, so each test looks only through the cells under its triangle's box, all of them empty.

Real sections are worse than the convex case, because failed tests add to the total without shortening the ring. The outline stores up to `MaxOutlinePoints`, which is 10000, and the export code also passes smoothed pieces to the same extrusion. Those pieces probably have many corners along each curve, so quadratic work is a cost that grows just where users ask for finer detail.

Two facts in the present code give the way out. First, a corner that turns left never blocks, so only corners whose `Cross` value is zero or negative matter. Secondly, taking a corner out of the ring changes `next[a]` and `prev[c]` and nothing else, so only the turns of `a` and `c` can change. The set of possible blockers can therefore be kept up to date with three small updates per removal, and it need not be worked out again in every test.

Keeping that set as a plain list would already help a convex ring, but a traced slope is a staircase in which about every second corner turns right. A list would then still be about half the ring, and the growth would stay quadratic. I want the position of the corners to count as well, so I put the blockers into a grid of cells over the bounding box and look only at the cells that the triangle's own box covers.

The grid has `side_` cells each way, where `side_` is the square root of the corner count rounded down, so there are never more cells than corners. The cell width is the box width divided by `side_`, rounded down, plus one. That makes it strictly greater than the exact quotient, so the rightmost corner divides to at most `side_ - 1` and needs no clamping. The same holds for the height. The plus one also keeps the divisor positive whatever the extents are.

I considered choosing ears by shape or from a priority queue, since the clipping is being reworked anyway. That would change which triangles come out, and exported files would differ for no reason that this task gives. Keeping the walk order and replacing only the way the question is answered lets me argue that the output is identical, which is worth more here.

The argument is short. `isEar` returns false exactly when the turn at `b` is not positive, or when some ring corner with a turn of zero or less lies in the triangle at a position other than those of `a`, `b` and `c`. `AnyIn` asks the second question of the same corners with the same `Same` and `InTriangle` helpers. The order in which they are visited cannot matter, because the answer is a single yes or no. The corners `a` and `c` may now be met in a cell, but the position check skips them.

An L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) makes a good example. Only corner 3, at (2,2), turns right, with a `Cross` value of -4. Testing corner 0 today walks corner 2, skips it, and then finds corner 3 on the line from (4,0) to (0,4), so corner 0 is no ear. With the grid, `side_` is 2 and each cell is 3 wide and 3 high. The triangle's box covers all four cells, corner 3 is found in the first one, and the answer is again no.

Corner 1 of the same L is an ear. Today's walk visits corners 3, 4 and 5, rejects corner 3 in `InTriangle`, and skips the other two for turning left. The new test looks at the two cells of the lower row and checks corner 3 alone. The triangles are {0,1,2}, {0,2,3}, {0,3,4} and finally {0,4,5} in both versions. Once corner 2 has gone, the turn at corner 3 becomes 4, so it leaves the grid, just as today's walk would start to skip it.

Corners that lie straight between their neighbours need care. The present filter skips only turns above zero, so a straight corner can block an ear, and I keep the condition as `turn(i) <= 0`. Loosening it to negative turns would allow a triangle whose side runs through a remaining corner, which could leave a collinear remnant at the end. A place where the ring touches itself is still covered by the position check, because two corners at one position share a cell and are both skipped.

The fallback for a ring that crosses itself has to use the same bookkeeping. It either forces a cut at a corner that turns left or drops a corner that adds no area, and both relink the ring. If one of them left the grid alone, later tests would see a corner that is no longer in the ring. I therefore put the relinking into one lambda, `takeOut`, which both paths call and which returns the corner to go on from. The threshold on `sinceLastCut` and the choice between the two paths stay as they are.

The worst case does not vanish. A long thin triangle across the whole section has a box that covers most cells, and then the test visits up to all the cells and all the held corners. The number of cells is bounded by the original corner count, so such a test stays within the same order as a walk of the full ring. Ears on a fine outline mostly span neighbouring points, and their boxes touch few cells. Taking a corner out searches at most its own cell and those of its two neighbours.

A test should pin the exact triangle list for the L above, since that fixes both the geometry and the order. A finely stepped staircase should yield `n - 2` triangles whose doubled areas add up to `TwiceArea`, and a ring with a hole touching its border at a point would exercise the position check. I would not assert on time, because that makes a test fragile. For a one-off check of my own, comparing old and new output over many random simple rings would be the strongest evidence.

@@ -25,6 +25,71 @@
 bool InTriangle(const Corner& p, const Corner& a, const Corner& b, const Corner& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// The corners of a ring that can block an ear, sorted into a grid of cells over the ring's
+// bounding box, so that an ear is checked only against those near it. There are at most as many
+// cells as corners. Refers to the corners it is made from, of which there must be at least one.
+class BlockingCorners {
+ public:
+  explicit BlockingCorners(const std::vector<Corner>& corners)
+      : corners_(corners),
+        held_(corners.size(), false),
+        side_(static_cast<long long>(std::sqrt(static_cast<double>(corners.size())))),
+        low_(corners[0]) {
+    Corner high = corners[0];
+    for (const Corner& c : corners) {
+      low_ = {std::min(low_.X, c.X), std::min(low_.Y, c.Y)};
+      high = {std::max(high.X, c.X), std::max(high.Y, c.Y)};
+    }
+    // One more than the rounded quotient, so that the highest corner falls in the last cell.
+    cellWidth_ = (high.X - low_.X) / side_ + 1;
+    cellHeight_ = (high.Y - low_.Y) / side_ + 1;
+    cells_.resize(static_cast<size_t>(side_ * side_));
+  }
+
+  // Holds corner i from now on, or no longer; nothing happens when that is so already.
+  void Set(uint32_t i, bool blocks) {
+    if (held_[i] == blocks) return;
+    held_[i] = blocks;
+    std::vector<uint32_t>& cell = cells_[CellAt(Column(corners_[i].X), Row(corners_[i].Y))];
+    if (blocks) {
+      cell.push_back(i);
+    } else {
+      cell.erase(std::find(cell.begin(), cell.end(), i));
+    }
+  }
+
+  // Whether a held corner lies inside the counter-clockwise triangle a, b, c or on its border.
+  // A corner where the walk touches itself shares a position with a, b or c and does not count.
+  bool AnyIn(const Corner& a, const Corner& b, const Corner& c) const {
+    const auto [left, right] = std::minmax({a.X, b.X, c.X});
+    const auto [bottom, top] = std::minmax({a.Y, b.Y, c.Y});
+    for (long long row = Row(bottom); row <= Row(top); ++row) {
+      for (long long column = Column(left); column <= Column(right); ++column) {
+        for (uint32_t i : cells_[CellAt(column, row)]) {
+          const Corner& p = corners_[i];
+          if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+          if (InTriangle(p, a, b, c)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  long long Column(long long x) const { return (x - low_.X) / cellWidth_; }
+  long long Row(long long y) const { return (y - low_.Y) / cellHeight_; }
+  size_t CellAt(long long column, long long row) const {
+    return static_cast<size_t>(row * side_ + column);
+  }
+
+  const std::vector<Corner>& corners_;
+  std::vector<bool> held_;
+  long long side_;  // cells across and up
+  Corner low_;      // the lowest X and Y of all corners
+  long long cellWidth_ = 1, cellHeight_ = 1;
+  std::vector<std::vector<uint32_t>> cells_;
+};
 
 }  // namespace
 
@@ -151,22 +216,27 @@
     prev[i] = static_cast<uint32_t>((i + n - 1) % n);
   }
 
+  // Positive where the ring turns left at corner i, zero where it runs straight on or back.
+  auto turn = [&](uint32_t i) { return Cross(corner[prev[i]], corner[i], corner[next[i]]); };
+  // A corner that turns left cannot reach into an ear of a simple polygon; the others can.
+  BlockingCorners blocking(corner);
+  for (uint32_t i = 0; i < n; ++i) blocking.Set(i, turn(i) <= 0);
+
   auto isEar = [&](uint32_t b) {
-    const uint32_t a = prev[b], c = next[b];
-    if (Cross(corner[a], corner[b], corner[c]) <= 0) return false;
-    for (uint32_t p = next[c]; p != a; p = next[p]) {
-      // A corner where the walk touches itself shares a position with a, b or c and does not
-      // block the ear.
-      if (Same(corner[p], corner[a]) || Same(corner[p], corner[b]) || Same(corner[p], corner[c]))
-        continue;
-      // Only a corner that turns right can reach into an ear of a simple polygon.
-      if (Cross(corner[prev[p]], corner[p], corner[next[p]]) > 0) continue;
-      if (InTriangle(corner[p], corner[a], corner[b], corner[c])) return false;
-    }
-    return true;
+    return turn(b) > 0 && !blocking.AnyIn(corner[prev[b]], corner[b], corner[next[b]]);
   };
 
   size_t remaining = n;
+  // Takes corner i out of the ring and returns the one after it. Of the corners that stay, only
+  // its two neighbours turn differently afterwards.
+  auto takeOut = [&](uint32_t i) {
+    const uint32_t a = prev[i], c = next[i];
+    next[a] = c, prev[c] = a, --remaining;
+    blocking.Set(i, false);
+    blocking.Set(a, turn(a) <= 0);
+    blocking.Set(c, turn(c) <= 0);
+    return c;
+  };
   uint32_t at = 0;
   size_t sinceLastCut = 0;
   while (remaining > 3) {
@@ -174,21 +244,17 @@
     if (!cut && sinceLastCut > remaining) {
       // No ear in a whole round: the ring is not simple (it crosses itself). Cut the next
       // corner that turns left at all so the loop ends, or drop one that adds no area.
-      if (Cross(corner[prev[at]], corner[at], corner[next[at]]) > 0) {
+      if (turn(at) > 0) {
         cut = true;
-      } else if (Cross(corner[prev[at]], corner[at], corner[next[at]]) == 0) {
-        const uint32_t a = prev[at], c = next[at];
-        next[a] = c, prev[c] = a, --remaining;
-        at = c;
+      } else if (turn(at) == 0) {
+        at = takeOut(at);
         sinceLastCut = 0;
         continue;
       }
     }
     if (cut) {
-      const uint32_t a = prev[at], c = next[at];
-      triangles.push_back({a, at, c});
-      next[a] = c, prev[c] = a, --remaining;
-      at = c;
+      triangles.push_back({prev[at], at, next[at]});
+      at = takeOut(at);
       sinceLastCut = 0;
     } else {
       at = next[at];
